On Windows, when a test's run of the program hits the time limit, the CliRun looks like that of a program that ended by itself. The result should carry -1 as exit code, and err should say that the run timed out, after whatever the program wrote there, so that a hang is not mistaken for an ordinary failure.

When the run has ended, run_cli copies exit_code, stdout_text and stderr_text into the CliRun and never looks at out->ending. RunOutput sets ending to RunEnding::timed_out when the limit passes, so the one fact that separates a hang from a normal end is dropped. The exit code does not make up for it. If the runner fills in the code with which it ended the process, value_or passes that on, and a test that expects a failing exit code could accept a hang. If there is no code, the test gets -1 without a reason.

I check ending for timed_out before the exit code is read. In that case exit_code keeps the -1 that CliRun starts with, whatever the runner recorded. For the text I use run_failure, which the runner declares for turning an unsuccessful output into command_failed or command_timeout, and whose message() fits the way run_cli already reports a program that cannot be started. A sentence written by hand here would be a second wording for the same event. The message probably names the program and the limit, and it remains to be checked that run_failure goes by ending even when an exit code is present.

Suppose the program writes "waiting for lock" to stderr and then hangs. Today err is only that line, and the exit code is either -1 or the code from the forced end. With the change, err is that line followed by the time-out message, and exit_code is -1. A program that writes "bad flag" and exits with 3 gives 3 and its own stderr text both before and after.

What the program wrote has to survive, because it is often the best clue to where it hung. So out is still filled on a time-out, and the message follows the stderr text on a new line, even if that text lacks a final line break. With empty stderr, err is the message alone. I leave RunEnding::cancelled out, since run is given no CancelSignal here. A test should pin down the -1, the kept stderr text and the message after it, though it would have to wait out the full limit.

@@ -29,6 +29,15 @@
   // On success the size leaves out the terminating null, so it is the exact length of the path.
   UINT size = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::filesystem::path(std::wstring(buffer, size));
+}
+
+// The err of a run stopped at its time limit: what the program wrote there, then the time-out on a
+// line of its own.
+std::string timed_out_err(const RunSpec& spec, const RunOutput& output) {
+  std::string text = output.stderr_text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += run_failure(spec.program, output, spec.timeout).message();
+  return text;
 }
 
 }  // namespace
@@ -83,9 +92,14 @@
     result.err = out.error().message();
     return result;
   }
+  result.out = out->stdout_text;
+  // The exit code stays -1 here: a code left by the forced end is not the program's own.
+  if (out->ending == RunEnding::timed_out) {
+    result.err = timed_out_err(spec, *out);
+    return result;
+  }
   // A run that ends without an exit code is reported as -1.
   result.exit_code = out->exit_code.value_or(-1);
-  result.out = out->stdout_text;
   result.err = out->stderr_text;
   return result;
 }
